Downloading a model component never asks whether the disk has room for it. On a disk that is too small, the transfer runs until a write fails, possibly after many gigabytes, and the user gets a file error that does not mention space.

The listing already gives every file's size. A download that cannot fit should be refused as insufficient space, with the needed and available byte counts, before its first file. The same should happen if the disk fills up between files or during one. Space that an interrupted earlier attempt already occupies must not cause a refusal.

In `download`, the selected files have passed a name check and a size check by the time the loop starts, because a file with a negative size is rejected there. The loop then polls `shouldAbort_`, reports progress and calls `downloadFile` for one file after another. Nothing between the listing and the first transfer compares those sizes with the space on the disk, although all the numbers are at hand.

Take a listing with a 1,000-byte config and two shards of 6,000,000,000 and 4,000,000,000 bytes, going into an empty folder with 8,000,000,000 bytes free. Today the config and the first shard are stored, and the second shard fails after roughly two gigabytes. With the check, 10,000,001,000 bytes are needed and 8,000,000,000 are available, so the call throws before "Downloading config.json..." is reported.

`Flux2DownloadError::insufficientSpace(needed, available)` is already declared and fits this case, so I use it instead of composing a `downloadFailed` text. Its parameters are `int64_t` and are probably byte counts, like those of `insufficientMemory`. I still have to check that its message formats them as bytes.

The simplest check would compare the sum of the listed sizes with the free space, but that is wrong for a retry. The loop fetches every selected file again, even one that an earlier attempt completed. `HttpClient::download` streams into a temporary file beside the destination and then renames it over the old one. The old file's space therefore comes back only after its replacement is complete, and what counts is the highest additional use at any moment, not the sum.

`bytesNeeded` walks through the files in download order and keeps two numbers: the net bytes added so far and the peak. Suppose the config and the first shard from the example are already stored. The peak is then 6,000,000,000, reached while the first shard is fetched again, and the second shard adds only 4,000,000,000 after that. With 7,000,000,000 bytes free the download goes ahead, whereas a plain sum would refuse it. With 5,000,000,000 free it is refused, and rightly so, because the second copy of the first shard does not fit.

Partial transfers need the same care. `downloadFile` requests resumable transfers, and the client keeps the bytes of a broken transfer beside the destination. A 6,000,000,000-byte file with 5,000,000,000 bytes already fetched needs only 1,000,000,000 more, so 2,000,000,000 free must be enough. The client's header does not say what the partial file is called, and I do not want to depend on a guessed name.

So `leftoverBytes` credits every regular file in the folder whose name is not one of the selected names. That can be too generous if the folder holds unrelated files, in which case the check lets a download start that later runs out of room. I prefer that error to refusing a download that would have fitted. The names have to come from the whole selection and not just from the files still to fetch, otherwise a shard stored a moment ago would be taken for a leftover.

Not every existing file gives its bytes back when it is replaced. If `config.json` is a symbolic link, the rename replaces the link and its target stays. If a file has a second hard link, its contents stay as well. `bytesFreedWithout` uses `lstat` and returns 0 for both. Two listed paths can also end in the same file name, since only the last part of a path is kept, so the walk remembers the size stored under each name and lets the later file replace the earlier one.

The free space comes from `fs::space` and its `available` field, which is what an ordinary process may use. Some file systems cannot answer or report a capacity of 0. I treat both as unknown and let the download proceed as it does today, because a missing figure is no reason to refuse. The sizes come from a remote listing, so the walk also stops at the largest `int64_t` before an addition could overflow.

One check before the loop would miss other programs, or another component's download, using the same disk in the meantime. I therefore call `requireSpace` at the top of each iteration, with the index of the next file. For index 0 this is the refusal before anything is fetched, and later it stops the run before the next shard begins. The cost is a small directory scan per file. It comes after the `shouldAbort_` poll, so a requested stop is still reported as one.

The disk can also fill during a single large file. The client then throws a `HubError`, probably of kind `fileSystem`. In the loop I catch `HubError`, repeat the space check for that kind, and rethrow the original if the numbers show enough room. A caller therefore sees a `Flux2Error` instead of a `HubError` when space is short, while a failed rename with enough room keeps its present error. The comparison also works if the failed transfer's bytes remain, since they count as leftovers.

`download` is already long, and the check relies on the size rule that sits in the middle of it. I move the selection into `filesToFetch`, keeping the order, the conditions and the three error texts, so that the guarantee of a non-negative size is stated where the space code can refer to it. The rule that only the last path component is kept becomes `storedName`, because the loop and the space calculation must agree on it. These are all file-local functions, so the header does not change.

`downloadAll` calls `download` for the transformer and then for the VAE, so each component is checked when its own turn comes. Checking both together would mean fetching the VAE's listing before the transformer's transfer, which changes the order of requests. I leave that order alone and say in the comment there when each check happens.

A test cannot easily fill a disk, but a local server can list one weight file with a size far beyond any free space. The call should then throw `insufficientSpace`, and the server should have received no request for a file. A second test should list a normal small set, place a file of the same name in the folder beforehand, and confirm that the download still completes. A third can make the rename fail with plenty of space free and expect the `HubError` unchanged.

@@ -4,8 +4,8 @@
  * rule; an override is the sole candidate when set. When nothing is found, a second check tells a
  * plain absence, which a download may fill, from a folder that must not be touched, such as one on
  * an unmounted disk. The download runs both steps, takes a lock on the folder, looks again, and
- * only then lists and fetches files. The hub cache path is state shared by the whole process and
- * guarded by a mutex.
+ * only then lists and fetches files, each one after a check that the disk has room for what is
+ * still to come. The hub cache path is state shared by the whole process and guarded by a mutex.
  */
 #include "Flux2Core/Loading/Flux2ModelDownloader.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -115,6 +117,24 @@
   // The length test must come first, as the unsigned subtraction would wrap for a string shorter
   // than the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The bytes the disk gets back when p is replaced. A link's target stays where it is, and so do
+// the contents of a file that has another hard link; both count 0, as does an unreadable path.
+int64_t bytesFreedWithout(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// What this process may still write to the folder's file system. No value when the system cannot
+// tell; a capacity of 0, which some file systems report, means the same.
+std::optional<int64_t> freeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, std::numeric_limits<int64_t>::max()));
 }
 
 // Any failure gives false. The cleanup in download relies on this, since it removes the folder
@@ -346,6 +366,93 @@
 std::string Flux2ModelDownloader::formatSize(int64_t bytes) { return formatByteCount(bytes); }
 
 // ---- Download
+
+namespace {
+
+using platform::hub::RepoFile;
+
+// Only the last part of the path is kept: "vae/config.json" is stored as config.json directly in
+// the destination, which is where isCompleteModel looks for it.
+std::string storedName(const RepoFile& file) { return fs::path(file.path).filename().string(); }
+
+// The files of a listing that make up the model, in the order they are fetched. Every file
+// returned has a safe path and a size of at least 0.
+std::vector<RepoFile> filesToFetch(const std::vector<RepoFile>& listed, const std::string& repo) {
+  // Other listed files, such as a README, fall into neither group and are not fetched.
+  std::vector<RepoFile> configs, weights;
+  for (const auto& file : listed) {
+    if (endsWith(file.path, ".safetensors"))
+      weights.push_back(file);
+    else if (endsWith(file.path, ".json") || file.path == "tokenizer.model")
+      configs.push_back(file);
+  }
+  // Sorting makes the sequence independent of the listing: configurations by path, then weights by
+  // path, so part 00001 comes before part 00002.
+  const auto byPath = [](const RepoFile& a, const RepoFile& b) { return a.path < b.path; };
+  std::sort(configs.begin(), configs.end(), byPath);
+  std::sort(weights.begin(), weights.end(), byPath);
+  std::vector<RepoFile> selected = configs;
+  selected.insert(selected.end(), weights.begin(), weights.end());
+  // An empty selection would otherwise be reported as a complete download.
+  if (selected.empty()) throw Flux2DownloadError::modelNotFound("No model files found in " + repo);
+  // Every name is checked before anything is fetched: a listing must not steer files elsewhere.
+  for (const auto& file : selected)
+    if (!platform::hub::isSafeRelativePath(file.path))
+      throw Flux2DownloadError::downloadFailed("Unsafe file name in listing: " + file.path);
+  // Without a size nothing bounds a body, nor tells a complete file from a cut one.
+  for (const auto& file : selected)
+    if (file.size < 0) throw Flux2DownloadError::downloadFailed("No size listed for " + file.path);
+  return selected;
+}
+
+// The bytes in the folder under names other than the selected ones. The part of a transfer that
+// broke off is among them and need not be fetched again. Unrelated files count too, which can
+// only let a download start that does not fit, never refuse one that does.
+int64_t leftoverBytes(const std::vector<RepoFile>& files, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(storedName(file));
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return 0;
+  int64_t total = 0;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!names.count(it->path().filename().string())) total += bytesFreedWithout(it->path());
+  }
+  return total;
+}
+
+// The most additional space in use at any moment while the files from index first on are fetched.
+// A new file is written beside the old one of its name and then replaces it, so the old one's
+// bytes come back only after the new one is complete.
+int64_t bytesNeeded(const std::vector<RepoFile>& files, size_t first, const fs::path& folder) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  // What each name holds at this point of the sequence; two listed paths can share a name.
+  std::map<std::string, int64_t> held;
+  int64_t added = 0, peak = 0;
+  for (size_t i = first; i < files.size(); ++i) {
+    const std::string name = storedName(files[i]);
+    auto [entry, isNew] = held.try_emplace(name, 0);
+    if (isNew) entry->second = bytesFreedWithout(folder / name);
+    const int64_t size = files[i].size;
+    // The sizes are the listing's word, so their sum need not fit the type.
+    if (added > most - size) return most;
+    peak = std::max(peak, added + size);
+    added += size - entry->second;
+    entry->second = size;
+  }
+  return std::max<int64_t>(0, peak - leftoverBytes(files, folder));
+}
+
+// Throws when the files from index first on cannot fit. Unknown free space is no reason to refuse.
+void requireSpace(const std::vector<RepoFile>& files, size_t first, const fs::path& folder) {
+  const auto available = freeBytes(folder);
+  if (!available) return;
+  const int64_t needed = bytesNeeded(files, first, folder);
+  if (needed > *available) throw Flux2DownloadError::insufficientSpace(needed, *available);
+}
+
+}  // namespace
 
 Flux2ModelDownloader::Flux2ModelDownloader(std::optional<std::string> hfToken, std::string hubBaseURL,
                                            std::function<bool()> shouldAbort)
@@ -429,7 +536,7 @@
     if (e.kind() == platform::hub::HubError::Kind::invalidResponse)
       throw Flux2DownloadError::downloadFailed("Failed to download " + filePath + ": " + e.what());
     // Other kinds, such as aborted, pass through unchanged, so a caller can tell a requested stop
-    // from a failed download.
+    // from a failed download. For fileSystem, download first finds out whether the disk is full.
     throw;
   }
   if (response.status != 200)
@@ -488,45 +595,29 @@
   report(0.0, "Fetching file list for " + component.displayName() + "...");
   Flux2Debug::info("Downloading " + component.displayName() + " from " + repo);
 
-  auto listed = fetchFileList(repo, subfolder(component));
-  // Other listed files, such as a README, fall into neither group and are not fetched.
-  std::vector<ListedFile> configs, weights;
-  for (const auto& file : listed) {
-    if (endsWith(file.path, ".safetensors"))
-      weights.push_back(file);
-    else if (endsWith(file.path, ".json") || file.path == "tokenizer.model")
-      configs.push_back(file);
-  }
-  // Sorting makes the sequence independent of the listing: configurations by path, then weights by
-  // path, so part 00001 comes before part 00002.
-  const auto byPath = [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; };
-  std::sort(configs.begin(), configs.end(), byPath);
-  std::sort(weights.begin(), weights.end(), byPath);
-  std::vector<ListedFile> selected = configs;
-  selected.insert(selected.end(), weights.begin(), weights.end());
-  // Without this an empty selection would skip the loop below and be reported as a complete
-  // download.
-  if (selected.empty()) throw Flux2DownloadError::modelNotFound("No model files found in " + repo);
-  // Every name is checked before anything is fetched: a listing must not steer files elsewhere.
-  for (const auto& file : selected)
-    if (!platform::hub::isSafeRelativePath(file.path))
-      throw Flux2DownloadError::downloadFailed("Unsafe file name in listing: " + file.path);
-  // Without a size nothing bounds a body, nor tells a complete file from a cut one.
-  for (const auto& file : selected)
-    if (file.size < 0) throw Flux2DownloadError::downloadFailed("No size listed for " + file.path);
+  const auto selected = filesToFetch(fetchFileList(repo, subfolder(component)), repo);
 
   int64_t total = 0;
   const size_t n = selected.size();
   for (size_t i = 0; i < n; ++i) {
     if (shouldAbort_ && shouldAbort_())
       throw platform::hub::HubError(platform::hub::HubError::Kind::aborted, "The download of " + repo + " was stopped");
-    // Only the last part of the path is kept: "vae/config.json" is stored as config.json directly
-    // in the destination, which is where isCompleteModel looks for it.
-    std::string name = fs::path(selected[i].path).filename().string();
+    // Before the first file this refuses a model that cannot fit. It is asked again before each
+    // later one, because other programs write to the same disk in the meantime.
+    requireSpace(selected, i, destination);
+    const std::string name = storedName(selected[i]);
     // Progress counts files, not bytes: with four files it reports 0, 0.25, 0.5 and 0.75 as each
     // one starts, and 1.0 after the loop.
     report(static_cast<double>(i) / static_cast<double>(n), "Downloading " + name + "...");
-    fs::path stored = downloadFile(repo, selected[i], destination / name);
+    fs::path stored;
+    try {
+      stored = downloadFile(repo, selected[i], destination / name);
+    } catch (const platform::hub::HubError& e) {
+      // A disk that filled up during the transfer is reported as such; with enough room left the
+      // failure has another cause and goes on unchanged.
+      if (e.kind() == platform::hub::HubError::Kind::fileSystem) requireSpace(selected, i, destination);
+      throw;
+    }
     std::error_code sizeError;
     auto size = fs::file_size(stored, sizeError);
     // A size that cannot be read counts as 0. This affects only the total shown, not the outcome.
@@ -554,7 +645,8 @@
     };
   };
   // The downloads run one after the other. If the transformer fails, its exception leaves here and
-  // the VAE is not started; a component already on disk returns at once.
+  // the VAE is not started; a component already on disk returns at once. Each download checks the
+  // disk space for its own files, so the VAE's check comes after the transformer is stored.
   download(ModelComponent::transformer(*variant), forward(0));
   download(ModelComponent::vae(ModelRegistry::VAEVariant::standard), forward(1));
   if (progress) progress(1.0, "All models downloaded");
